Setting the selection from code while the in-place editor is open moves the current cell away from under the editor, so the typed text later lands in the wrong cell. Setting a selection should treat an open editor as a cursor move does: the text goes into the cell it was typed in, a refused text leaves cursor and selection as they were, and with goAlwaysShowEditor an editor that was open reopens on the new cell if the grid has focus. The cursor must also stay inside the grid when writing the text back removes rows or columns during a move.

The problem is an ordering rule that MoveCurrent respects and SetSelection ignores. The comment in MoveCurrent states the rule: HideEditor writes the text to the cell at FCurrent, so it has to run before FCurrent changes. SetSelection assigns FAnchor and FCurrent directly, calls ClampCursor and InvalidateGrid, and never looks at FEditorMode. If the editor is open at that point, it stays open while the current cell is already a different one.

Take a grid of 5 columns and 10 rows with one fixed column and one fixed row, and an editor open on column 2, row 3, holding "abc". A call to SetSelection with {1, 5, 3, 6} makes FCurrent column 3, row 6 today. When HideEditor runs later, "abc" goes to column 3, row 6, and the edited cell keeps its old text. The fixed version writes "abc" to column 2, row 3 first and only then makes column 3, row 6 the current cell.

This can happen in ordinary use. Row selection by dragging calls SetSelection with the last column and the pointer's row, and the drop target selects the block it has just written. Either may run with an editor open, although those callers probably close it themselves in some cases. I would rather have SetSelection guarantee the order than depend on each caller to remember it.

I considered routing SetSelection through MoveCurrent, since that already deals with the editor. That would change too much. MoveCurrent asks SelectCell, which SetSelection does not do today, and it sets the anchor to the current cell when goRangeSelect is off, which would collapse a range that SetSelection accepts now. It may also scroll. So I share only the editor step: a small function, LeaveEditor, closes an open editor and reports whether the cursor may go. Both members call it. It needs only the public EditorMode and HideEditor, so it can be a local function and the class declaration stays as it is.

SetSelection must know whether the cursor will move before it closes anything. MoveCurrent leaves the editor alone when the target equals FCurrent, and a selection whose Right and Bottom corner is the edited cell should do the same. The comparison has to use the clamped corner, because ClampCursor is applied to the raw one afterwards. In the example grid, a corner at row 12 ends at row 9, so an editor already on row 9 in the same column must not be disturbed. I therefore take the clamping out of ClampCursor's lambdas into NearestCursorCell, which all three members use.

The extraction has to give the same results in small grids. With 2 fixed columns out of 2, the last column is 1 and the lower bound is the smaller of 2 and 1, so the result is column 1, as now. With no columns both bounds are 0, again as now. In MoveCurrent the early return guarantees at least one data column and one data row, so there the function gives exactly what the two std::clamp calls with FFixedCols and FFixedRows give.

A refused text needs care in SetSelection. At present FSelectionOff is assigned in the first line, before anything else. If the editor then refused to close, the selection would already have been switched on or off while the cursor stayed put. I set FSelectionOff to true only in the branch for a rectangle that holds no cell, and to false only after LeaveEditor has succeeded. A refusal then leaves FAnchor, FCurrent and FSelectionOff untouched. The branch that selects nothing does not move the cursor, so an open editor can remain there as it does today.

With goAlwaysShowEditor, closing the editor and leaving it closed would be a new defect. MoveCurrent calls ShowInplaceEdit after a move when goAlwaysShowEditor and goEditing are set and the grid has focus. SetSelection uses the same conditions but adds that an editor was open beforehand. Without that addition, a caller that has deliberately closed the editor before a drag selection could see it appear again.

Looking at that step shows a second weakness in MoveCurrent. It clamps col and row before HideEditor, but writing the text back goes through the virtual EditWriteBack, and a descendant may change the grid there. Suppose the editor is on row 8 of 10 rows, the move goes to row 9, and the write-back removes the last row. RowCount is then 9 and the last valid row is 8, yet FCurrent.Y becomes 9. Applying NearestCursorCell again after the editor has closed gives 8, and ScrollToCell receives the same corrected cell. SetSelection needs no extra step for this, because its ClampCursor call comes after the write-back.

One consequence for callers is timing. The write-back now happens inside SetSelection, so whatever a descendant does in EditWriteBack runs at that moment. For a drop that covers the edited cell, the editor's text replaces the dropped text in that cell. It would be written somewhere in any case, and its own cell is the right place, but the drop path still has to be checked for whether it closes the editor first.

Tests should pin down the first example by checking the text in both cells and the final Col and Row. A descendant that reopens the editor in EditWriteBack should leave Selection and the current cell unchanged after SetSelection. A selection that ends on the edited cell should keep EditorMode true. A write-back that lowers RowCount from 10 to 9 during a move to row 9 should leave Row at 8. The reopening case needs a grid that really has keyboard focus, so that test has to activate its window first.

@@ -3,21 +3,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cell itself, or the nearest one the cursor may stand on. With 2 fixed columns out of 2 in
+// total that is column 1, the last column that exists; an empty grid gives 0.
+TGridCoord NearestCursorCell(const TStringGrid& grid, TGridCoord cell)
+{
+    const int lastCol = std::max(0, grid.ColCount() - 1);
+    const int lastRow = std::max(0, grid.RowCount() - 1);
+    return {std::clamp(cell.X, std::min(grid.FixedCols(), lastCol), lastCol),
+            std::clamp(cell.Y, std::min(grid.FixedRows(), lastRow), lastRow)};
+}
+
+// Closes an open editor before the cursor leaves its cell. HideEditor writes the text to the
+// current cell, so this has to run before FCurrent changes. False when the text was refused: the
+// editor is then still open and the cursor has to stay with it.
+bool LeaveEditor(TStringGrid& grid)
+{
+    if (grid.EditorMode())
+        grid.HideEditor();
+    return !grid.EditorMode();
+}
+
+} // namespace
+
 // Tracks the current cell, the selection anchor and the first scrolled cell, and keeps them inside
 // the grid. The selection is not stored as a rectangle: Selection() derives it from FAnchor and
 // FCurrent, unless FSelectionOff is set. SetCol, SetRow and FocusCell lead to MoveCurrent, which
-// may be refused by SelectCell or by the open editor before anything changes. SetSelection sets
-// both corners directly and then clamps them here.
+// may be refused by SelectCell or by the open editor before anything changes. SetSelection does
+// not ask SelectCell, but the open editor may refuse it as well; it sets both corners and then
+// clamps them here.
 void TStringGrid::ClampCursor()
 {
-    // With 2 fixed columns out of 2 in total this gives 1, the last column that exists; an empty
-    // grid gives 0.
-    const int minCol = std::min(FFixedCols, std::max(0, ColCount() - 1));
-    const int minRow = std::min(FFixedRows, std::max(0, RowCount() - 1));
-    auto clampCol = [&](int c) { return std::clamp(c, minCol, std::max(minCol, ColCount() - 1)); };
-    auto clampRow = [&](int r) { return std::clamp(r, minRow, std::max(minRow, RowCount() - 1)); };
-    FCurrent = {clampCol(FCurrent.X), clampRow(FCurrent.Y)};
-    FAnchor = {clampCol(FAnchor.X), clampRow(FAnchor.Y)};
+    FCurrent = NearestCursorCell(*this, FCurrent);
+    FAnchor = NearestCursorCell(*this, FAnchor);
     FTopLeft.X = std::clamp(FTopLeft.X, FFixedCols, std::max(FFixedCols, MaxLeftCol()));
     FTopLeft.Y = std::clamp(FTopLeft.Y, FFixedRows, std::max(FFixedRows, MaxTopRow()));
 }
@@ -56,42 +75,44 @@
 
 void TStringGrid::SetSelection(const TGridRect& value)
 {
-    FSelectionOff = std::min(value.Left, value.Right) >= ColCount() || std::min(value.Top, value.Bottom) >= RowCount();
-    if (FSelectionOff) {
+    if (std::min(value.Left, value.Right) >= ColCount() || std::min(value.Top, value.Bottom) >= RowCount()) {
+        FSelectionOff = true;
         InvalidateGrid();
         return;
     }
+    const bool wasEditing = FEditorMode;
+    const bool moving = NearestCursorCell(*this, {value.Right, value.Bottom}) != FCurrent;
+    if (moving && !LeaveEditor(*this))
+        return; // the edited text was refused: cursor and selection stay as they are
+    FSelectionOff = false;
     FAnchor = {value.Left, value.Top};
     FCurrent = {value.Right, value.Bottom};
     ClampCursor();
     InvalidateGrid();
+    // Only an editor that was open follows: a caller may have closed it on purpose.
+    if (moving && wasEditing && HasOption(goAlwaysShowEditor) && HasOption(goEditing) && hasFocus())
+        ShowInplaceEdit();
 }
 
 void TStringGrid::MoveCurrent(int col, int row, bool moveAnchor, bool show)
 {
     if (ColCount() <= FFixedCols || RowCount() <= FFixedRows)
         return;
-    col = std::clamp(col, FFixedCols, ColCount() - 1);
-    row = std::clamp(row, FFixedRows, RowCount() - 1);
-    const bool moving = col != FCurrent.X || row != FCurrent.Y;
+    TGridCoord target = NearestCursorCell(*this, {col, row});
+    const bool moving = target != FCurrent;
     if (moving) {
-        if (!SelectCell(col, row))
+        if (!SelectCell(target.X, target.Y) || !LeaveEditor(*this))
             return;
-        // HideEditor writes the text to the cell at FCurrent, so it has to run before FCurrent
-        // changes.
-        if (FEditorMode) {
-            HideEditor();
-            if (FEditorMode)
-                return; // the edited text was refused: the cursor stays with the editor
-        }
+        // Writing the text back may have taken rows or columns out of the grid.
+        target = NearestCursorCell(*this, target);
     }
     const TGridRect oldSel = Selection();
     FSelectionOff = false;
-    FCurrent = {col, row};
+    FCurrent = target;
     if (moveAnchor || !HasOption(goRangeSelect))
         FAnchor = FCurrent;
     if (show)
-        ScrollToCell(col, row);
+        ScrollToCell(target.X, target.Y);
     // With goRowSelect a move from column 2 to 3 leaves the rectangle equal, hence the separate
     // test of moving.
     if (oldSel != Selection() || moving)
